The simulated-panel GPO test confirms that an event latches an output, but it does not check what stopping the generator does to it. Cover the stop from the front panel: latched outputs must go off, except those the GPO list keeps on stop.

The GPO test on the simulated unit sends the go-to button to 00:00:00:20, waits until `unit().outputs()` is 0x01 and until the first green cell fills, and then goes straight on to shortening the event list. The generator is running at that point, because the event at 00:00:01:00 is passed. Whether output 1 goes off when the generator stops is left open there. A unit that ignored the clear-on-stop setting would satisfy those lines.

In the existing test I stop the generator right after the cell fills, with `pressKey(PanelSession::Right)`. Output 1 is not kept on stop in that list, so the outputs must go from 0x01 to 0x00. The shorter-list check that follows does not depend on a running generator. This covers only the clearing half, since no kept output is on at that moment. I prefer not to change that list, because its masks are presumably checked value by value. A separate test with its own small file is clearer: outputs 1 and 7 both latch, only output 7 is kept on stop, and a single event switches both on.

In the new test the outputs reach 0x41 once the event passes, and after the stop they must be exactly 0x40. That one value separates the two likely faults: clearing everything would give 0x00, and clearing nothing would leave 0x41. Both outputs have to latch. A pulsed output goes off by itself after 100 ms, so its state after the stop would say nothing about the stop.

The wait for the event needs `ASSERT_EVENTUALLY_EQ`, because time has to pass on the event loop. The simulated unit handles a key message as it is sent, so I check the state after the stop at once. I also check `generator().running()` in both places: the right key toggles the generator, and a failure should show whether the stop itself or the outputs went wrong. I compare the unit's own output bits and leave the green cells after a stop out of it, since their refresh depends on a report whose sending at that moment still has to be checked.

@@ -141,6 +141,10 @@
     QTest::mouseClick(gpo.findChild<QPushButton*>(QStringLiteral("gototc")), Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ(unit().outputs(), std::uint8_t{0x01});
     ASSERT_EVENTUALLY(gpo.namesList()->filled(0, 0));
+    // Stopping the generator clears output 1, which is not kept on stop.
+    session->pressKey(PanelSession::Right);
+    EXPECT_FALSE(unit().generator().running());
+    EXPECT_EQ(unit().outputs(), 0x00);
 
     // A shorter list replaces the unit's: events past the new count are dropped.
     gpo.eventList()->removeRow(1);
@@ -150,4 +154,28 @@
         << session->dialogsSeen.messages.join('|').toStdString();
 }
 
+TEST_F(SimulatedPanel, StoppingTheGeneratorLeavesOnTheOutputsKeptOnStop) {
+    QFile file(QDir(session->folder()).filePath(QStringLiteral("stop.qvt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Outputs 1 and 7 latch; only output 7 is kept on stop.
+    file.write("Pulse/Latch\tCheck for Latch\tX\t \t \t \t \t \tX\n"
+               "Clear On Stop\tCheck to disable\t \t \t \t \t \t \tX\n"
+               "GPI Mask\tCheck to disable\t \t \t \t \t \t \tX\n"
+               "05:06:07:08\n"
+               "A\tB\tC\tD\tE\tF\tG\n"
+               "00:00:01:00\tboth\tX\t \t \t \t \t \tX\n");
+    file.close();
+    session->dialogsSeen.openAnswer = file.fileName();
+    session->ctx().menus().ViewGPO->trigger();
+    gpow& gpo = session->ctx().gpo();
+    QTest::mouseClick(gpo.findChild<QPushButton*>(QStringLiteral("kread")), Qt::LeftButton);
+    QTest::mouseClick(gpo.findChild<QPushButton*>(QStringLiteral("putrx9")), Qt::LeftButton);
+    session->keypadTyper.queue << QStringLiteral("00:00:00:20");
+    QTest::mouseClick(gpo.findChild<QPushButton*>(QStringLiteral("gototc")), Qt::LeftButton);
+    ASSERT_EVENTUALLY_EQ(unit().outputs(), std::uint8_t{0x41});
+    session->pressKey(PanelSession::Right);
+    EXPECT_FALSE(unit().generator().running());
+    EXPECT_EQ(unit().outputs(), 0x40);
+}
+
 } // namespace
